The stand-in engine looks at the host's window only around a drawn frame, and the only thing it can then do to it is close it. Tests therefore cannot see whether the host keeps the view filling a resized window, holds its minimum size, or answers a later message.

Let a test list steps in ORVELIA_TEST_STEPS, separated by semicolons: `size=<width>x<height>`, `message=<number>[,<wparam>[,<lparam>]]` and `frame`. They run in order once a frame was shown, each recorded in the log. Unreadable steps and steps left at the end are recorded too. ORVELIA_TEST_CLOSE_AFTER_FRAME waits for the steps. Without the new setting, the log stays as it is.

The stand-in draws a frame, runs the host's callback and writes one "shown" line. That line holds the visibility, the window rectangle, the minimum size, the title and whether the view covers the client area. After it, drawFrame has one more thing it can do: if ORVELIA_TEST_CLOSE_AFTER_FRAME is set, it posts WM_CLOSE to the top-level window. So the log describes the host's window as it is after a frame, and a test has no knob for changing the window and looking again.

That is a real gap for a host. Embedding a view means more than placing it once, because the host has to resize the view with its window, hold a minimum size while the window changes, and offer later messages to the engine. The value view-fills-client=1 on the "shown" line proves only that the view fits at the start. A host that never handles WM_SIZE but creates the view at the right size would produce the same line.

I want a test to describe a short scenario in the environment, as the other knobs do, and to read its outcome from the log. A new knob, ORVELIA_TEST_STEPS, holds steps separated by semicolons. I considered a separate knob for each action, in the manner of ORVELIA_TEST_CLOSE_AFTER_FRAME, but separate variables have no order among themselves, and order is what a scenario needs.

Three kinds of step are enough. The size step changes the outer size through SetWindowPos. The message step sends any message with plain numbers as parameters, and that covers a lot: 29 is WM_FONTCHANGE, and 274 with wparam 61488 is WM_SYSCOMMAND asking to maximize. The frame step draws again, so a test can see what a second frame does after the callback has been used up. I leave out messages whose parameters point to a structure, because a number in an environment variable cannot carry a valid pointer.

Each step should report the same facts as the "shown" line, otherwise the two could not be compared. I therefore move the measuring code out of drawFrame into windowText and let both lines use it. The calls keep their order: the rectangles first, then WM_GETMINMAXINFO, then the title, and visibility when the text is put together. The "shown" line keeps its fields and their order, so a test that compares it as a whole still gets the same text.

The steps do not run in a loop inside drawFrame. Each one is started by a message posted to the view, as the close is posted today. That way the host's message loop runs between two steps, and whatever a resize has queued can be handled before the next step begins. The present reason for posting WM_CLOSE stays valid as well: closing may destroy the view and its controller, which must not happen underneath a function that still uses them.

The function continueSteps makes the choice after a frame or a step. If steps remain, it posts the message for the next one. If none remains, it checks ORVELIA_TEST_CLOSE_AFTER_FRAME and posts WM_CLOSE as before. With no steps set, the list is empty from the start, so the close follows the frame directly, exactly as it does now. With steps set, the close has to wait, because otherwise the window could be gone before the second step.

Take ORVELIA_TEST_STEPS set to "size=800x600;message=29" and a host window at 12,12 with a size of 1600x1000. Under the present lines the variable is not read, and the work of drawFrame ends with "shown visible=1 rect=12,12,1600x1000" and the remaining fields. Under the new lines, a line beginning "step size=800x600 visible=1 rect=12,12,800x600" follows, provided the host's minimum size is no larger than that. It ends with view-fills-client=1 if the host moved the view along and with view-fills-client=0 if it did not. Next comes "step message=29 result=" with the host's result and the same fields.

A size below the minimum is useful too. For a window with a sizing frame, DefWindowProcW asks for the limits while the position is changing, so "size=10x10" should leave a rectangle no smaller than the min value on the same line, if the host passes WM_WINDOWPOSCHANGING on. A test can compare the two values without knowing the minimum in advance.

The delicate case is a message step that ends the window, for example "message=16", which is WM_CLOSE sent directly. The host may then destroy the controller while the step is still running. For this reason runStep takes the step out of the list before performing it and does not touch the controller afterwards unless IsWindow still accepts the view. If the view is gone, it logs the step with "window gone" and stops. The same thought applies after the frame callback, so continueSteps fetches the controller from the window again and does not rely on a pointer read earlier.

Mistyped steps must be noticeable, because a test that silently does nothing looks like a passing one. A step such as "sise=800x600" or "size=800" gives "unknown" on its line, and the following steps still run. readNumbers returns no numbers at all when one part is not decimal, so "message=29,abc" sends nothing. I use std::wcstoll with an end pointer instead of std::stoul, because the latter throws on bad text, and an exception should not leave a window procedure.

Steps can also be cut short when the window closes early. OrveliaViewControllerDestroy therefore writes a "steps left=" line with the count, and only when some remain. A host that ends in the usual way after a finished list produces no such line. One limit comes from the log helper: its environment function returns an empty text for values of 1024 characters or more, so a very long list counts as none. Test scenarios should stay far below that.

The host may force a redraw of its own while steps are pending, for instance when it is resized. Each frame then calls continueSteps, and a second step message can be queued beside the first. This does no harm: every message takes the front step out of the list, so the order holds and no step runs twice, and a message that finds the list empty returns at once.

A test should pin down a size step with view-fills-client=1, a size step below the minimum, a WM_FONTCHANGE step that is preceded by "fonts reloaded" if the host forwards it, and a frame step that yields another pair of "frame" and "shown" lines. It should also run a list together with ORVELIA_TEST_CLOSE_AFTER_FRAME and check that "controller destroyed" comes after the last "step" line with no "steps left=" line. The existing tests do not set the new variable, so they should read the same log as before.

@@ -8,17 +8,26 @@
 // - ORVELIA_TEST_NO_REGISTRAR=<plug-in name>: no registrar for that plug-in;
 // - ORVELIA_TEST_CLAIM_MESSAGE=<number>: that top-level message is handled
 //   here, with the result 42;
+// - ORVELIA_TEST_STEPS=<step>;<step>...: once a frame was shown, these are done
+//   in turn, with a "step" line in the log for each:
+//   - size=<width>x<height>: gives the top-level window that outer size;
+//   - message=<number>[,<wparam>[,<lparam>]]: sends it that message;
+//   - frame: draws one more frame;
 // - ORVELIA_TEST_CLOSE_AFTER_FRAME: the top-level window is closed once it was
-//   shown after the first frame.
+//   shown after the first frame and no step is left.
 #include <orvelia_engine.h>
 
 #include "TestLog.h"
 
 #include <shellscalingapi.h>
 
+#include <cwchar>
+#include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Owned by the registrars map of the engine, so a reference handed to a plug-in stays valid until
 // endEngine deletes that engine.
@@ -53,11 +62,15 @@
     // The view's first parent. A WS_CHILD window cannot be made without one, and the host's window
     // is not known at that point.
     HWND holder = nullptr;
+    // The steps of ORVELIA_TEST_STEPS that are still to be done. runStep takes each one out before
+    // doing it, so no step is done twice.
+    std::deque<std::wstring> steps;
 };
 
 namespace {
 
 constexpr UINT drawFrameMessage = WM_APP + 1;
+constexpr UINT runStepMessage = WM_APP + 2;
 constexpr const wchar_t *viewClassName = L"OrveliaTestEngineView";
 constexpr const wchar_t *holderClassName = L"OrveliaTestEngineHolder";
 
@@ -74,6 +87,14 @@
     return module;
 }
 
+// The pointer is stored after the window has been created, so it is null until
+// OrveliaViewControllerCreate has finished with the view. It is null as well once the view has been
+// destroyed, because its handle then names no window.
+OrveliaViewControllerState *controllerOf(HWND view)
+{
+    return reinterpret_cast<OrveliaViewControllerState *>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
 // Writes position and size instead of the four edges: left 12, top 12, right 1612, bottom 1012
 // becomes "12,12,1600x1000".
 std::string rectText(const RECT &rect)
@@ -82,38 +103,9 @@
            + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// Logs one "frame" line before the host's callback and one "shown" line after it, so a test can
-// see that it was the callback that made the top-level window visible.
-void drawFrame(HWND view)
-{
-    // The pointer is stored after the window has been created, so it is null until
-    // OrveliaViewControllerCreate has finished with the view.
-    auto *controller = reinterpret_cast<OrveliaViewControllerState *>(GetWindowLongPtrW(view, GWLP_USERDATA));
-    if (!controller)
-        return;
-    if (HDC dc = GetDC(view)) {
-        RECT client{};
-        GetClientRect(view, &client);
-        HBRUSH brush = CreateSolidBrush(RGB(0x1b, 0x3a, 0x6b));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        ReleaseDC(view, dc);
-    }
-    // The topmost parent: the host's window once the view has been embedded there, the hidden
-    // holder before that.
-    const HWND top = GetAncestor(view, GA_ROOT);
-    testlog::write("frame toplevel-visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0));
-
-    OrveliaEngineState *engine = controller->engine;
-    // Copied and cleared before the call, so a callback that sets the next frame callback does not
-    // have its new one wiped out.
-    const OrveliaFrameCallback callback = engine->frameCallback;
-    void *userData = engine->frameUserData;
-    engine->frameCallback = nullptr;
-    engine->frameUserData = nullptr;
-    if (callback)
-        callback(userData);
-
+// Describes the top-level window for the log, and says whether the view covers its client area.
+std::string windowText(HWND top, HWND view)
+{
     RECT windowRect{};
     GetWindowRect(top, &windowRect);
     RECT viewRect{};
@@ -128,19 +120,139 @@
     SendMessageW(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     wchar_t title[64] = {};
     GetWindowTextW(top, title, 64);
-    testlog::write("shown visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0) + " rect=" + rectText(windowRect)
-                   + " min=" + std::to_string(limits.ptMinTrackSize.x) + "x"
-                   + std::to_string(limits.ptMinTrackSize.y) + " title=" + testlog::utf8(title)
-                   + " view-fills-client=" + std::to_string(EqualRect(&viewRect, &client) ? 1 : 0));
-
-    // Posted, not sent: closing may destroy this view and its controller, and that must not happen
-    // while this function is still running.
-    if (!testlog::environment(L"ORVELIA_TEST_CLOSE_AFTER_FRAME").empty())
+    return "visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0) + " rect=" + rectText(windowRect)
+           + " min=" + std::to_string(limits.ptMinTrackSize.x) + "x" + std::to_string(limits.ptMinTrackSize.y)
+           + " title=" + testlog::utf8(title)
+           + " view-fills-client=" + std::to_string(EqualRect(&viewRect, &client) ? 1 : 0);
+}
+
+// Goes on after a frame or a step: to the next step, or to closing the window when none is left.
+// Both are posted, not sent: closing may destroy the view and its controller, and that must not
+// happen while the caller is still running. It also lets the host handle what a step has queued
+// before the next step begins.
+void continueSteps(HWND view, HWND top)
+{
+    const OrveliaViewControllerState *controller = controllerOf(view);
+    if (controller && !controller->steps.empty())
+        PostMessageW(view, runStepMessage, 0, 0);
+    else if (!testlog::environment(L"ORVELIA_TEST_CLOSE_AFTER_FRAME").empty())
         PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
+// Logs one "frame" line before the host's callback and one "shown" line after it, so a test can
+// see that it was the callback that made the top-level window visible.
+void drawFrame(HWND view)
+{
+    auto *controller = controllerOf(view);
+    if (!controller)
+        return;
+    if (HDC dc = GetDC(view)) {
+        RECT client{};
+        GetClientRect(view, &client);
+        HBRUSH brush = CreateSolidBrush(RGB(0x1b, 0x3a, 0x6b));
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(view, dc);
+    }
+    // The topmost parent: the host's window once the view has been embedded there, the hidden
+    // holder before that.
+    const HWND top = GetAncestor(view, GA_ROOT);
+    testlog::write("frame toplevel-visible=" + std::to_string(IsWindowVisible(top) ? 1 : 0));
+
+    OrveliaEngineState *engine = controller->engine;
+    // Copied and cleared before the call, so a callback that sets the next frame callback does not
+    // have its new one wiped out.
+    const OrveliaFrameCallback callback = engine->frameCallback;
+    void *userData = engine->frameUserData;
+    engine->frameCallback = nullptr;
+    engine->frameUserData = nullptr;
+    if (callback)
+        callback(userData);
+
+    testlog::write("shown " + windowText(top, view));
+    continueSteps(view, top);
+}
+
+// Cuts a text at each separator. An empty text gives no parts.
+std::deque<std::wstring> splitText(const std::wstring &text, wchar_t separator)
+{
+    std::deque<std::wstring> parts;
+    std::wistringstream stream(text);
+    for (std::wstring part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Gives no numbers at all if one part is not a decimal number, so a mistyped step is not half done.
+std::vector<long long> readNumbers(const std::wstring &text, wchar_t separator)
+{
+    std::vector<long long> numbers;
+    for (const std::wstring &part : splitText(text, separator)) {
+        wchar_t *end = nullptr;
+        numbers.push_back(std::wcstoll(part.c_str(), &end, 10));
+        if (part.empty() || *end)
+            return {};
+    }
+    return numbers;
+}
+
+// Returns what the "step" line says after the step's own text: the result of a sent message,
+// "unknown" for a step that cannot be read, and nothing for a size.
+std::string performStep(HWND top, const std::wstring &step)
+{
+    const size_t equals = step.find(L'=');
+    const std::wstring name = step.substr(0, equals);
+    const std::wstring values = equals == std::wstring::npos ? std::wstring() : step.substr(equals + 1);
+    if (name == L"size") {
+        const std::vector<long long> size = readNumbers(values, L'x');
+        if (size.size() == 2) {
+            SetWindowPos(top, nullptr, 0, 0, static_cast<int>(size[0]), static_cast<int>(size[1]),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return {};
+        }
+    } else if (name == L"message") {
+        std::vector<long long> sent = readNumbers(values, L',');
+        if (!sent.empty() && sent.size() <= 3) {
+            // Parameters that the step leaves out are sent as 0.
+            sent.resize(3);
+            const LRESULT result = SendMessageW(top, static_cast<UINT>(sent[0]), static_cast<WPARAM>(sent[1]),
+                                                static_cast<LPARAM>(sent[2]));
+            return " result=" + std::to_string(result);
+        }
+    }
+    return " unknown";
+}
+
+void runStep(HWND view)
+{
+    auto *controller = controllerOf(view);
+    if (!controller || controller->steps.empty())
+        return;
+    const std::wstring step = controller->steps.front();
+    controller->steps.pop_front();
+    if (step == L"frame") {
+        // drawFrame goes on to the next step itself.
+        testlog::write("step frame");
+        drawFrame(view);
+        return;
+    }
+    const HWND top = GetAncestor(view, GA_ROOT);
+    const std::string line = "step " + testlog::utf8(step.c_str()) + performStep(top, step);
+    // A sent message may have closed the window, and the controller may be deleted then.
+    if (!IsWindow(view)) {
+        testlog::write(line + " window gone");
+        return;
+    }
+    testlog::write(line + " " + windowText(top, view));
+    continueSteps(view, top);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == runStepMessage) {
+        runStep(window);
+        return 0;
+    }
     if (message == drawFrameMessage) {
         drawFrame(window);
         return 0;
@@ -266,6 +378,7 @@
     registerClasses();
     auto *controller = new OrveliaViewControllerState;
     controller->engine = engine;
+    controller->steps = splitText(testlog::environment(L"ORVELIA_TEST_STEPS"), L';');
     controller->holder = CreateWindowExW(0, holderClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                          thisModule(), nullptr);
     // The view has WS_VISIBLE but its holder does not, so it stays unseen until it sits in a
@@ -281,6 +394,9 @@
     if (!controller)
         return;
     testlog::write("controller destroyed");
+    // Tells a list that was cut short from one that was done to its end.
+    if (!controller->steps.empty())
+        testlog::write("steps left=" + std::to_string(controller->steps.size()));
     // Destroyed on its own because embedding moves the view out of the holder, and destroying the
     // holder would then no longer reach it.
     DestroyWindow(controller->view.window);
